When a message has been answered, the sender's reply callback should be let go. Today a handler that keeps its reply function after using it, for instance in a member, also keeps alive everything the sender's callback captured, although that callback can never run again. Objects on the sending side then live as long as something on the other side happens to hold. Once the callback has run, the messenger should hold nothing of it. Replies must still arrive queued on the sender's side, exactly once, and empty when the handler drops its reply function unanswered.

Answering a message and releasing the sender's callback are two separate events today, and only the first is handled. `ReplyOnce::answer` flips `done` and calls `reply`, but `reply` stays set afterwards. Whoever still owns the `ReplyOnce` therefore still owns the function in it, and that function can only be destroyed with the whole object.

The ownership chain makes this reach far. In `send`, `onReply` is captured by the `back` lambda, and `back` becomes the `reply` of a first `ReplyOnce`. `deliver` then wraps the function it receives in a second `ReplyOnce`, and the handler gets a lambda that shares that second object. A handler that stores its reply function thus holds the second object, which holds the first, which holds `back`, which holds `onReply` and its captures. The call queued inside `back` only takes a copy of `onReply`, so running the callback releases that copy and nothing else.

Suppose a sender's callback captures a `std::shared_ptr` that one other owner also holds. The handler answers `"ok"` straight away and leaves its reply function in a member. After the queued callback has run and its copy is gone, `use_count()` is still 2 under the present lines: the other owner, and the capture inside `back`. It stays at 2 until the handler clears or overwrites its member. With the new lines, the same point gives a `use_count()` of 1, because the first answer takes the callback out of `ReplyOnce` and the queued call is then its last holder.

The smallest fix would be to clear `reply` in `answer` and leave the rest alone. That would work, but it would keep two objects counting the same answer and a `back` lambda whose job is to copy the callback into the queue. I prefer to let `ReplyOnce` know its `sender` and do the queueing itself. Then there is one object per message, the callback has one owner at a time, and the place that decides "first answer" is also the place that gives the callback up. The second `ReplyOnce` in `deliver` becomes unnecessary, since the function that `send` passes to it already ignores a second answer and already answers empty when it is destroyed.

Moving the callback out needs some care. A moved-from `std::function` is valid but unspecified, and an implementation that stores small callables inline may leave a copy in the source. A plain `std::move(reply)` could therefore leave the captures exactly where I want them gone. `std::exchange(reply, nullptr)` resets the member explicitly, so I use it in `answer`, and again in `deliver` when the function goes to the handler. The file now uses `std::exchange` and already uses `std::make_shared`, so I include `<utility>` and `<memory>` directly.

Removing the inner `ReplyOnce` could shift when a dropped reply is noticed. Today the inner object dies once the handler's last copy of the function and the share that `deliver` holds until it returns are both gone, and answers empty at that moment, even though the queued delivery lambda still shares the outer one. If that lambda kept its share now, the empty answer would wait until the lambda itself is destroyed. So the lambda becomes `mutable` and moves `once` into the function it passes to `deliver`, and `deliver` passes that function on without retaining it. Dropping the last copy still triggers the empty answer right then.

The other outcomes keep their results. A handler that answers `"a"` and then `"b"` gives the sender `"a"` once, because `done.exchange(true)` returns true for the second call. Two threads answering at once are separated by the same atomic, so only the winner touches `reply`. Without a peer, `send` returns early and the destructor of `once` queues the empty reply. If the sender is gone, or no callback was given, nothing is queued, and `answer` still releases the callback because it is a local by then.

One difference is visible to callers: captures are destroyed earlier than before. Code that relied on a handler's stored reply function to keep a sender's object alive would notice, but that would be an accident of the present wrapping and not something a sender could plan for. `createPair` and the public functions keep their signatures, so the host and application ends are set up as they are now.

A test should use a pair from `createPair`, with a handler that answers and keeps its reply function in a variable outside the handler. After the event loop has run, it should check that the callback ran once with the right bytes and that a `std::weak_ptr` to a captured object has expired while the handler's copy still exists. A second case should call that kept function again and see no further callback. A third should drop the function unanswered and expect a single empty reply.

@@ -2,20 +2,32 @@
 
 #include <QtCore/QMetaObject>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
-// Holds a reply so that it is given exactly once: by the first answer, or empty (not implemented)
-// when everyone drops it, also when a queued delivery is discarded because its receiver went away.
+// Owes the sender of one message its reply, given exactly once: by the first answer, or empty (not
+// implemented) when everyone drops it, also when a queued delivery is discarded because its
+// receiver went away. The first answer passes the callback on to the sender's event loop and keeps
+// nothing of it, so a handler that holds its Reply for longer does not hold the captures as well.
 struct ReplyOnce {
+    QPointer<BinaryMessenger> sender;
     BinaryMessenger::Reply reply;
     std::atomic_bool done { false };
 
     void answer(const QByteArray& bytes)
     {
-        if (!done.exchange(true) && reply)
-            reply(bytes);
+        if (done.exchange(true))
+            return;
+        // A plain move may leave a copy of the callback behind in reply.
+        BinaryMessenger::Reply callback = std::exchange(reply, nullptr);
+        if (!callback || !sender)
+            return;
+        QMetaObject::invokeMethod(
+            sender.data(), [callback = std::move(callback), bytes] { callback(bytes); },
+            Qt::QueuedConnection);
     }
     ~ReplyOnce() { answer({}); }
 };
@@ -48,22 +60,18 @@
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply onReply)
 {
     // The reply always arrives on this side's thread, queued, and exactly once.
-    QPointer<BinaryMessenger> self(this);
-    Reply back = [self, onReply = std::move(onReply)](const QByteArray& reply) {
-        if (!onReply || !self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(), [self, onReply, reply] { onReply(reply); }, Qt::QueuedConnection);
-    };
     auto once = std::make_shared<ReplyOnce>();
-    once->reply = std::move(back);
+    once->sender = this;
+    once->reply = std::move(onReply);
     QPointer<BinaryMessenger> peer = m_peer;
     if (!peer)
         return; // once answers empty as it goes
     QMetaObject::invokeMethod(
         peer.data(),
-        [peer, channel, message, once] {
-            peer->deliver(channel, message, [once](const QByteArray& r) { once->answer(r); });
+        // once moves along to the handler, so that a reply dropped there is answered right then.
+        [peer, channel, message, once = std::move(once)]() mutable {
+            peer->deliver(channel, message,
+                [once = std::move(once)](const QByteArray& r) { once->answer(r); });
         },
         Qt::QueuedConnection);
 }
@@ -75,11 +83,10 @@
         onReply({});
         return;
     }
-    // A handler that answers twice, or never, still yields exactly one reply.
-    auto once = std::make_shared<ReplyOnce>();
-    once->reply = std::move(onReply);
+    // A handler that answers twice, or never, still yields exactly one reply: onReply sees to that
+    // itself, as long as no copy of it stays behind here.
     Handler handler = it->handler;
-    handler(message, [once](const QByteArray& r) { once->answer(r); });
+    handler(message, std::exchange(onReply, nullptr));
 }
 
 } // namespace kit
